A file window reading from a source goes on reading after the source has ended, so a terminal waits for input again and a FIFO's next writer gets mixed in. It also misplaces bytes when its head cannot be stored for lack of memory. Both should stop the window, the latter reporting ENOMEM.

In `file_window_get`, a refill asks `file_source_read` for the smaller of `want - kept` and `room`, then stores `kept + got` as the new size. If fewer bytes arrive and `ok` is true, the source has ended, but nothing records this. `room` still comes from the original `window.limit`, so the next request that is not satisfied reads the descriptor again. On a terminal that means waiting for a second end of input, and on a FIFO it can pick up bytes from a later writer. In `file_window_source`, a failed allocation for the head only sets `window.size` to 0. The source has already moved past those bytes, so the next refill would place the byte at offset `headSize` at offset 0, and `source.error` does not mention the lack of memory.

Both cases need the window to stop, and `window.limit` already means that a source is read no further than that offset. I therefore lower it to `window.start + window.size` when a successful read comes up short, and to 0 when the head is lost. A separate ended flag would need a new struct member and another check, while requests past the limit already yield `nullptr` by contract. For the lost head I also set `source.error` to `ENOMEM`, so that the caller can tell it from a file that is merely short.

Take an empty window with a `want` of 1048576 and a limit above that, on a FIFO whose first writer sends 100 bytes. A request for 120 bytes at offset 0 gives `nullptr` under both versions. If a second writer then sends 50 bytes, repeating the request today can return 120 bytes, 20 of them from the second writer. With the limit at 100, the repeat gives `nullptr` and takes nothing more from the FIFO.

A failed read must leave the limit alone, because it says nothing about where the data ends, hence the test on `ok`. A read that delivers everything asked for leaves it alone too. I still have to check that no decoder compares `window.limit` with the original value. A test should use two successive FIFO writers and check that a repeated request past the first one's bytes stays `nullptr`. The allocation failure is probably hard to provoke in a test.

@@ -233,6 +233,10 @@
     if (window.size > 0) {
         window.buffer = large_block_alloc(window.size);
         if (window.buffer == nullptr) {
+            // The source is already past the head: what it gives next must not be taken for
+            // the start of the file, so nothing more is read.
+            source.error = ENOMEM;
+            window.limit = 0;
             window.size = 0;
             return;
         }
@@ -271,11 +275,15 @@
     }
     window.start += keepFrom;
     const uint64_t room = window.limit - (window.start + kept);
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(want - kept, room));
     size_t got = 0;
-    const bool ok = file_source_read(*window.source, window.buffer + kept,
-                                     static_cast<size_t>(std::min<uint64_t>(want - kept, room)), got);
+    const bool ok = file_source_read(*window.source, window.buffer + kept, ask, got);
     window.data = window.buffer;
     window.size = kept + got;
+    // Short without a failure: the source has ended. Read again, a terminal would wait for more
+    // input and a FIFO could give another writer's bytes, so the end becomes the limit.
+    if (ok && got < ask)
+        window.limit = window.start + window.size;
     if (!ok || n > window.size || skip > window.size - n)
         return nullptr;
     return window.data + skip;
